When laying out a new list of buttons fails partway with an exception, the component already treats that list as the previous one. The next call then keeps or resets the scroll position wrongly. Scroll continuity should follow the list last handed successfully to the scroll box.

`set_buttons` decides the scroll position by comparing the incoming list with `laid_out->buttons`, through `same_items`. At present it stores the new list in `laid_out->buttons` straight after that comparison, before the extents are computed and before `list->set_items` runs. If anything in between throws, the scroll box still has its earlier items, while `laid_out` already names a list that never reached it. `BreadcrumbBtnComponent::extent` measures label text, so it can probably throw for text the font refuses, and the vector allocations can throw as well.

Suppose the box holds [(1,"A"), (2,"B")] scrolled some way down, and a call with [(3,"C")] throws while measuring. Today, a retry with [(3,"C")] compares that list with itself, gets `Continuity::same()`, and so asks the box to keep the position that belonged to the old list. Going back to [(1,"A"), (2,"B")] instead gives `Continuity::other()`, which sends an unchanged list to its top. With the store postponed until `set_items` has returned, the retry gives `other()` and the return to the old list gives `same()`, which is right in both cases.

I considered restoring the old pointer in a catch block, but that needs an extra saved pointer and a rethrow for something that ordering solves by itself. Storing just before the builder is created would cover measuring but not a throw from `set_items`, so the store belongs after that call. The builder currently moves `shared` into its capture, which would leave a null pointer to store at the end. It therefore has to copy the `shared_ptr`, at the cost of one reference count. The final move assignment of a `shared_ptr` does not throw, so no new failure point appears after `set_items`.

Calls that succeed compute the same continuity and leave the same list in `laid_out` as before. Whether `set_items` can itself fail after changing part of its state still has to be checked; this change does not address that. A test should make a layout throw between two good calls, if a label that cannot be measured is available, and check the scroll offset after both the retry and the return to the old list. It should also check that re-marking a button by colour still keeps the offset.

@@ -53,12 +53,11 @@
 
 void BreadcrumbsBtnListComponent::set_buttons(std::vector<ListedButton> listed) {
     auto shared = std::make_shared<const std::vector<ListedButton>>(std::move(listed));
-    // Must be worked out before laid_out->buttons is replaced below; otherwise the new list would
-    // be compared with itself.
+    // Compares with the list that the scroll box still holds: laid_out->buttons is replaced only
+    // at the end, once set_items has taken the new list.
     const auto continuity = same_items(laid_out->buttons.get(), *shared)
                                 ? WindowedScrollBoxComponent::Continuity::same()
                                 : WindowedScrollBoxComponent::Continuity::other();
-    laid_out->buttons = shared;
     std::vector<kiv::gui::breadcrumb::Extent> extents;
     extents.reserve(shared->size());
     for (const ListedButton& button : *shared) {
@@ -76,8 +75,9 @@
             {layout.positions[i].x, layout.positions[i].y, extents[i].w, extents[i].h});
     // The builder captures copies of mod, look and width, and the shared vector itself. The
     // buttons it reads therefore stay alive while the scroll box keeps this builder, even after a
-    // later set_buttons swaps laid_out. at() throws for an index past the list.
-    auto build = [mod = mod, look = look, width = width, buttons = std::move(shared)](
+    // later set_buttons swaps laid_out. at() throws for an index past the list. The pointer is
+    // copied, not moved, because laid_out takes it after set_items.
+    auto build = [mod = mod, look = look, width = width, buttons = shared](
                      std::size_t index,
                      const kiv::gui::scroll::Place& place) -> std::unique_ptr<Component> {
         const ListedButton& button = buttons->at(index);
@@ -90,6 +90,9 @@
         return made;
     };
     list->set_items(width, layout.height, std::move(places), std::move(build), continuity);
+    // Recorded last: when measuring, the layout or set_items throws, laid_out still names the list
+    // that the scroll box took before, and the next call is compared with that one.
+    laid_out->buttons = std::move(shared);
 }
 
 void BreadcrumbsBtnListComponent::configure() {
